The process tests leave several things that the process starter promises unchecked: empty standard input, a separate file for standard error, replacement of a variable the parent already has, an exit code of 128 plus the signal for a killed child, and a process group of the child's own. They also do not check that a child waited for later brings back its CPU time and peak memory, or that a child still running is left alone when ended ones are collected. Please cover these, so that a regression shows up here and not in the programs that rely on them.

The opening comment of the tests lists what the starter is checked for: waited and detached starts, exit codes, environment, working directory, CPU time and peak memory. The header of the process library promises more than that. It says that standard input comes from /dev/null, that standard error can go to a file, that the child has its own process group, and that a killed child reports 128 plus the signal. None of these appears in the list.

The need is for cases rather than for a change in behaviour. I have no reason to think the starter is wrong today, and every new check has to pass with it as it stands. So I take each expectation from the header's wording and avoid anything it leaves open, such as whether an existing output file is truncated or appended to.

Standard input is the easiest to test badly. If I only run cat and look for empty output, the test can pass by accident, because a build machine often gives the test program an empty standard input already. The test therefore has to make its own standard input hold something first. I put a line of text into a pipe, close the write end and place the read end on STDIN_FILENO. Closing the write end matters: a child that wrongly inherits the pipe reads the text and then reaches end of file, so the test fails instead of hanging.

The script for that case is "cat; echo end". With /dev/null as input the output file holds "end\n". With an inherited pipe it would hold "for the parent only\n" followed by "end\n". The trailing echo also proves that the script ran, because the read helper probably gives an empty string for a file that does not exist, and an empty result alone would then say little.

Changing the test program's standard input must not leak into later tests. A small struct whose destructor puts the saved descriptor back handles that, even when an ASSERT leaves the test early. Restoring by hand at the end of the test would be shorter, but a failed assertion would skip it.

For standard error, one script writes a different word to each stream and exits with 3. Checking both files shows that the streams are not swapped or merged. The exit code of 3 also shows that a status other than zero comes back as it is.

The environment case in place today passes ORVA_PRUEBA, a name that the parent most likely does not have, so it shows addition and not replacement. The header says that entries are added to the parent's environment or replace those of it. An implementation that merely appended entries would leave two values for one name, and a test that only looks for the new value would still succeed.

So I set ORVA_HEREDADA and ORVA_CAMBIADA to "padre" in the test program and start env with ORVA_CAMBIADA=hijo. The output must contain ORVA_HEREDADA=padre and ORVA_CAMBIADA=hijo, and must not contain ORVA_CAMBIADA=padre. That last check is the one that catches a duplicate. Both variables are unset straight after the start, before any assertion, so a failure cannot carry them into another test.

The CPU and memory test compares poco with mucho, and mucho is the result of a start that waits. The header promises the same figures from waitFor for a child started without wait. The options for the heavy shell are already at hand there, so I turn wait off, give the child a new output file and wait for it separately. I reuse the 40000 kilobyte bound and the comparison with poco.cpuTime. Comparing the two heavy runs with each other would be fragile, since two runs of one script never take exactly the same time.

For death by signal, a shell sends the signal to itself with kill and $$. With KILL the exit code has to be 128 + 9, which is 137, and with TERM it has to be 128 + 15, which is 143. Two signals are worth having because one alone could be satisfied by a fixed number. Writing 128 + s.numero with the constants from signal.h keeps the expectation in the same form as the header states it.

For the process group, I start a long sleep without waiting and ask the kernel with getpgid. The group must equal the child's pid and differ from getpgrp(). Running ps inside the child would show the same thing, but it adds a tool that a small machine may lack. Then I kill the negative pid, which addresses the group, and waitFor must report 128 + SIGKILL. This is also how a caller would use the separate group, and it means the 30 second sleep never has to run out.

The last case concerns reapDetached(), which the header says collects children that have ended. I start a sleep of 30 seconds and then /bin/true, pause for 200 ms and expect a count of 1. If the call blocked on the living child or dropped it, the count or the later waitFor would show it. After the sleeper is killed and waited for, another call must return 0. This relies on earlier tests leaving no detached child behind, which is probably so when they pass, and the new cases wait for or reap each child they start.

Three of the new tests run a short shell script with wait set, so I give the fixture one helper that builds those options. It returns StartOptions and does not start anything itself, which lets each test still choose its output files. The two tests with a long sleep start the program directly, because they need the child's own pid to be the sleep and no shell in between.

Besides the cases, signal.h has to be included for kill and the signal constants, and the opening comment has to name the new ground it covers. No existing check is loosened, and no new case skips itself, so the comment's count of two skipping tests needs no change. The main cost is one more run of the 40 MB shell and one more pause of 200 ms, which I accept for promises that other programs probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process starter and the instance locks on the running system. Tests run real
- * programs from /bin and /usr/bin, covering waited and detached starts, exit codes, environment,
- * working directory, CPU time and peak memory. The lock tests cover per-program and per-path
+ * programs from /bin and /usr/bin, covering waited and detached starts, exit codes, deaths by
+ * signal, standard streams, process groups, environment, working directory, CPU time and peak
+ * memory. The lock tests cover per-program and per-path
  * locking, locks held by another process, and the choice of runtime folder. Each test gets a fresh
  * temporary folder, and SetUp points ORVA_RUNTIME_DIR into it again every time, so no lock touches
  * a real installation and a test that unsets it cannot affect the next. Two tests skip themselves
@@ -10,6 +11,7 @@
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +48,14 @@
     return s.str();
   }
 
+  // The options of a waited start that runs a shell script; the caller adds its output files.
+  StartOptions shell(const std::string& script) {
+    StartOptions o;
+    o.argv = {"/bin/sh", "-c", script};
+    o.wait = true;
+    return o;
+  }
+
   fs::path dir_;
 };
 
@@ -62,6 +72,47 @@
   EXPECT_EQ(read(dir_ / "out.txt"), "a b $HOME * ; rm -rf x \"q\"\n");
 }
 
+TEST_F(ProcessTest, StandardInputIsEmptyWhateverTheParentsHolds) {
+  // The test's own standard input becomes a pipe with text in it, so a child that inherited it
+  // would print that text. With the write end closed, such a child would not block either.
+  const std::string texto = "for the parent only\n";
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  ASSERT_EQ(::write(tubo[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+  ::close(tubo[1]);
+  // The destructor puts the former standard input back even when an ASSERT leaves the test early.
+  struct Restaurar {
+    int antes;
+    ~Restaurar() {
+      ::dup2(antes, STDIN_FILENO);
+      ::close(antes);
+    }
+  } restaurar{::dup(STDIN_FILENO)};
+  ASSERT_GE(restaurar.antes, 0);
+  ASSERT_EQ(::dup2(tubo[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(tubo[0]);
+
+  // The echo shows that the script ran and that cat came to the end of its input.
+  StartOptions o = shell("cat; echo end");
+  o.stdoutFile = dir_ / "in.txt";
+  const StartResult r = start(o);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(read(dir_ / "in.txt"), "end\n");
+}
+
+TEST_F(ProcessTest, StandardErrorGoesToItsOwnFile) {
+  StartOptions o = shell("echo salida; echo fallo >&2; exit 3");
+  o.stdoutFile = dir_ / "out.txt";
+  o.stderrFile = dir_ / "err.txt";
+  const StartResult r = start(o);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 3);
+  // Both files are checked, so swapped or merged streams would show.
+  EXPECT_EQ(read(dir_ / "out.txt"), "salida\n");
+  EXPECT_EQ(read(dir_ / "err.txt"), "fallo\n");
+}
+
 TEST_F(ProcessTest, ExitCodeEnvironmentAndWorkingDirectoryAreAsAsked) {
   StartOptions o;
   o.argv = {"/usr/bin/env"};
@@ -89,6 +140,26 @@
   // The expected text is the canonical path, so a temporary folder reached through a link still
   // matches.
   EXPECT_EQ(read(dir_ / "pwd.txt"), fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(ProcessTest, AnEnvironmentEntryReplacesTheParentsAndTheRestIsInherited) {
+  setenv("ORVA_HEREDADA", "padre", 1);
+  setenv("ORVA_CAMBIADA", "padre", 1);
+  StartOptions o;
+  o.argv = {"/usr/bin/env"};
+  o.environment = {"ORVA_CAMBIADA=hijo"};
+  o.wait = true;
+  o.stdoutFile = dir_ / "env.txt";
+  const StartResult r = start(o);
+  // Unset before any check, so that a failure cannot carry them into another test.
+  unsetenv("ORVA_HEREDADA");
+  unsetenv("ORVA_CAMBIADA");
+  ASSERT_TRUE(r.started) << r.error;
+  const std::string salida = read(dir_ / "env.txt");
+  EXPECT_NE(salida.find("ORVA_HEREDADA=padre\n"), std::string::npos);
+  EXPECT_NE(salida.find("ORVA_CAMBIADA=hijo\n"), std::string::npos);
+  // Replaced, not given twice.
+  EXPECT_EQ(salida.find("ORVA_CAMBIADA=padre"), std::string::npos);
 }
 
 // Benchmarks read a child's CPU time and peak memory from its start.
@@ -109,6 +180,17 @@
   // CPU time is compared with the baseline rather than with a fixed figure, because absolute
   // timings depend on the machine.
   EXPECT_GT(mucho.cpuTime, poco.cpuTime);
+
+  // The same child started without wait brings its figures back through waitFor.
+  o.wait = false;
+  o.stdoutFile = dir_ / "luego.txt";
+  const StartResult suelto = start(o);
+  ASSERT_TRUE(suelto.started) << suelto.error;
+  const auto luego = waitFor(suelto.pid);
+  ASSERT_TRUE(luego.has_value());
+  EXPECT_EQ(luego->exitCode, 0);
+  EXPECT_GT(luego->maxRssKb, 40000);
+  EXPECT_GT(luego->cpuTime, poco.cpuTime);
 }
 
 TEST_F(ProcessTest, AMissingProgramIsReportedNotRun) {
@@ -141,6 +223,53 @@
   EXPECT_EQ(reapDetached(), 1);
   // The reaped pid is no longer a child to wait for, so wait4 fails and nothing comes back.
   EXPECT_FALSE(waitFor(r.pid).has_value());
+}
+
+TEST_F(ProcessTest, AChildKilledByASignalGives128PlusTheSignal) {
+  struct Senal {
+    const char* nombre;
+    int numero;
+  };
+  const Senal senales[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& s : senales) {
+    SCOPED_TRACE(s.nombre);
+    // The shell sends the signal to itself.
+    const StartResult r = start(shell(std::string("kill -") + s.nombre + " $$"));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 128 + s.numero);
+  }
+}
+
+TEST_F(ProcessTest, AChildLeadsAProcessGroupOfItsOwn) {
+  StartOptions o;
+  o.argv = {"/bin/sleep", "30"};
+  const StartResult r = start(o);
+  ASSERT_TRUE(r.started) << r.error;
+  const pid_t grupo = ::getpgid(r.pid);
+  EXPECT_EQ(grupo, r.pid);
+  EXPECT_NE(grupo, ::getpgrp());
+  // A negative pid addresses the whole group, which holds the child and not this test.
+  EXPECT_EQ(::kill(-r.pid, SIGKILL), 0);
+  const auto done = waitFor(r.pid);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->exitCode, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, AChildStillRunningIsNotReaped) {
+  StartOptions o;
+  o.argv = {"/bin/sleep", "30"};
+  const StartResult vivo = start(o);
+  ASSERT_TRUE(vivo.started) << vivo.error;
+  o.argv = {"/bin/true"};
+  EXPECT_TRUE(start(o).started);
+  ::usleep(200000);
+  // Only /bin/true has ended by now; the sleeper stays ours to wait for.
+  EXPECT_EQ(reapDetached(), 1);
+  EXPECT_EQ(::kill(vivo.pid, SIGKILL), 0);
+  const auto done = waitFor(vivo.pid);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->exitCode, 128 + SIGKILL);
+  EXPECT_EQ(reapDetached(), 0);
 }
 
 TEST_F(ProcessTest, ALockIsHeldOncePerProgramAndPath) {
